Tab completion for the address after `-p` on a `dfu` line only ever offers `FFFFFFFF`, even when earlier `-p` programs on the same line already settle which flash is taken. Someone adding a second raw program has to work out by hand where the first one ends. When the earlier programs on the line load and fit, completion should also offer the sector-aligned start addresses of the free flash around them, within the chip size chosen on the line, as eight hexadecimal digits. Without such programs, `FFFFFFFF` stays the one suggestion.

The address slot of `-p` is handled by a single condition in `ValueCandidates`: when the option is `-p` and `slot.index` is 0, `values` becomes the one string `FFFFFFFF`, the marker for an Intel HEX file's own address. Nothing else on the line plays any part. That suits the first HEX file, but it says nothing about a second raw program, which is exactly where the user needs a number.

The cause is what `ValueCandidates` receives: the slot, a prefix, the typed word and the device sources. The words before the cursor exist in `DfuCandidates` as `before`, but they are used to find the slot and then go no further. Any suggestion that depends on the earlier programs therefore needs those words to reach the address case.

I could add a fifth parameter, but the slot, prefix, typed word and earlier words all describe one thing, the value being typed. I prefer to gather them in a small struct, `TypedValue`, which `DfuCandidates` fills and which `ValueCandidates` and `DeviceCandidates` read. The signatures get shorter, and the address case gets a function of its own, `AddressCandidates`, beside the device one.

The next question is how to learn what the earlier programs occupy. Walking the words for `-p` pairs, parsing the addresses and asking the file system for sizes would be a second, weaker copy of the option parser. It would also be wrong for HEX files, whose size on disk says little about the flash they cover and whose start may lie inside the file. `ParseDfuOptions` already does all of this: it reads words under the prompt's rules with `OptionNameCase::Insensitive`, and it loads the programs into a `ProgramImageList` kept in ascending order without overlaps.

It writes into a `DfuSettings` and a `ProgramImageList` that the caller supplies, so I give it local ones and a completion request leaves the settings of a real job alone. I pass `nullptr` for the reasons, because a half-typed line is no place for error messages. I expect the parser to have no other effects, since its header describes reasons as values handed back, but that is worth checking in its implementation.

The words cannot be handed over as they stand. In the address slot, the last word before the cursor is the `-p` whose value is still missing, and a parser would rightly object to it. `AddressCandidates` therefore copies the words and drops the last one. An unfinished path needs no special treatment, since the word being typed is not among those words at all.

From the loaded images, `FreeAddresses` walks upward through the flash. It keeps the first sector start past the programs it has passed, records that address when at least one whole sector lies before the next program, and does the same check against the end of the program area after the last program. Rounding up to `kSectorSize` matters because the bootloader erases in units of 4096 bytes, so an address inside a sector that another program ends in would be a poor suggestion.

Offering each free stretch, rather than just the address after the highest program, costs nothing extra in that loop. It also helps in the common layout where a data block sits high in flash and the application goes below it. The upper bound comes from `ProgramAreaEnd(settings.flash_size)`, so a `-s` typed earlier on the line counts and the default size applies otherwise. A `-s` that comes after the cursor is unknown at that moment and cannot count.

Take the text `dfu -p 00000000 app.bin -p ` with the cursor at its end, where `app.bin` holds 0x1234 bytes. Today the only value is `FFFFFFFF`. With the new code the program ends at 0x1234, which rounds up to 0x2000, and that is below the default area end of 0x7F000. The candidates become `FFFFFFFF` and `00002000`, and typing a leading 0 before Tab should narrow them to the address.

With a second program of 0x800 bytes at 00020000 on the same line, a third `-p` gets `FFFFFFFF`, `00002000` and `00021000`. If the first program instead sits alone at 00010000, the stretch in front of it is free, so `00000000` comes before the address that follows the program. When the programs leave no whole sector free, the loop records nothing and only `FFFFFFFF` is offered.

The form of the address deserves a decision. The tool prints addresses with a `0x` in front, but the value completion already offers for this slot is eight bare hexadecimal digits. I use that same form for the new candidates, because it is the one already established as acceptable here. `AddressWord` formats both kinds, and `kAddressFromFile` comes out as the same `FFFFFFFF` text as today.

When a file is missing, the programs overlap or one does not fit the chip, `ParseDfuOptions` returns false and the function returns with just `FFFFFFFF`. The same happens on a line with no earlier program, where I also check for an empty image list, so that the first `-p` never gains a suggestion of address zero. Guessing from a partly loaded list would suggest addresses for a line that the tool would refuse anyway.

Loading files on a Tab press is real work, but it happens only in the address slot, and no image can be larger than the 1020 KB program area. File name completion already goes to the file system at the same prompt, so I see no need for a new entry in `ShellCompletionSources`. The one assumption I want to confirm is that `length` counts from `EffectiveStart()`, including any fill in front of the first byte. The header's description of moving the start down and filling in front suggests so.

A test should write small files into a temporary folder and pin down the two-program and three-program lines above, the gap in front of a high program, and a `-s 0` line whose program reaches the last sector below 0x3F000. It should also check that a missing earlier file and a first `-p` both give just `FFFFFFFF`. The `--device=` form deserves a case too, because its prefix now travels inside `TypedValue`, and its candidates must still carry the whole typed word.

@@ -3,20 +3,25 @@
  * text is split as the shell splits lines, and the first word picks the candidate set. That set is
  * the command names, 0 or 1 after language or log, or, after dfu, either option names or the
  * values for the slot that PromptSlotOf finds. Values come from fixed lists, from the folder named
- * in the typed word, or from a caller-supplied device lister. Each candidate is a whole word, and
- * completion.from marks where that word starts.
+ * in the typed word, from a caller-supplied device lister, or, for the address of a further -p,
+ * from the flash that the programs already on the line leave free. Each candidate is a whole word,
+ * and completion.from marks where that word starts.
  */
 #include "app/shell_completion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 
 #include "app/app.h"
 #include "common/ascii_case.h"
+#include "common/chip.h"
 #include "device/device_search.h"
 #include "dfu/connect.h"
+#include "image/program_image.h"
 #include "options/dfu_options.h"
 #include "platform/ticks.h"
 
@@ -55,6 +60,19 @@
   line.typed = beforeCursor.substr(line.typedFrom);
   return line;
 }
+
+// The option value being typed on a dfu line, with what its candidates
+// depend on.
+struct TypedValue {
+  PromptValueSlot slot;
+  // The words after "dfu" and before the one being typed.
+  std::vector<std::string> before;
+  // The whole word being typed.
+  std::string typed;
+  // What every candidate begins with: "--device=" where the value is typed
+  // in the same word as its option, otherwise empty.
+  std::string prefix;
+};
 
 // The files and folders whose names start with what is typed after its last
 // "/". Hidden ones only when a "." is typed; names with a space are left
@@ -89,29 +107,77 @@
   return candidates;
 }
 
-std::vector<CompletionCandidate> DeviceCandidates(const ShellCompletionSources& sources, const std::string& prefix,
-                                                  const std::string& typed) {
+std::vector<CompletionCandidate> DeviceCandidates(const ShellCompletionSources& sources, const TypedValue& value) {
   std::vector<CompletionCandidate> candidates;
   // With no deviceSelectors function there are no device candidates.
   if (!sources.deviceSelectors) return candidates;
-  for (const std::string& selector : sources.deviceSelectors()) Offer(candidates, prefix + selector, typed);
+  for (const std::string& selector : sources.deviceSelectors()) {
+    Offer(candidates, value.prefix + selector, value.typed);
+  }
+  return candidates;
+}
+
+// An address as a -p word: eight upper-case hexadecimal digits.
+std::string AddressWord(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(address));
+  return text;
+}
+
+// Where a further program can go: the start of each free stretch of flash
+// that holds a whole sector, below, between and above the loaded programs,
+// in ascending order.
+std::vector<uint32_t> FreeAddresses(const ProgramImageList& programs, uint32_t areaEnd) {
+  std::vector<uint32_t> addresses;
+  // The first sector start past the programs passed so far.
+  uint32_t freeFrom = 0;
+  for (const ProgramImage& image : programs.images) {
+    const uint32_t start = image.EffectiveStart();
+    if (freeFrom + kSectorSize <= start) addresses.push_back(freeFrom);
+    // Flash is erased in whole sectors, so the sector a program ends in is
+    // not free. For example, a program that ends at 0x1234 gives 0x2000.
+    freeFrom = (start + image.length + kSectorSize - 1) / kSectorSize * kSectorSize;
+  }
+  if (freeFrom + kSectorSize <= areaEnd) addresses.push_back(freeFrom);
+  return addresses;
+}
+
+// The addresses a -p takes: an Intel HEX file's own, and the free ones that
+// the programs earlier on the line leave.
+std::vector<CompletionCandidate> AddressCandidates(const TypedValue& value) {
+  std::vector<CompletionCandidate> candidates;
+  Offer(candidates, value.prefix + AddressWord(kAddressFromFile), value.typed);
+  // The last word is the -p whose address is being typed; the words in front
+  // of it are read as a job would read them.
+  std::vector<std::string> words = value.before;
+  if (!words.empty()) words.pop_back();
+  DfuSettings settings;
+  ProgramImageList programs;
+  // Without earlier programs, or when one does not load or fit, there is
+  // nothing to place a further one by.
+  if (!ParseDfuOptions(words, OptionNameCase::Insensitive, nullptr, settings, programs) || programs.images.empty()) {
+    return candidates;
+  }
+  for (const uint32_t address : FreeAddresses(programs, ProgramAreaEnd(settings.flash_size))) {
+    Offer(candidates, value.prefix + AddressWord(address), value.typed);
+  }
   return candidates;
 }
 
 // The values an option's value slot takes.
-std::vector<CompletionCandidate> ValueCandidates(const PromptValueSlot& slot, const std::string& prefix,
-                                                 const std::string& typed, const ShellCompletionSources& sources) {
-  const std::string name = slot.option;
+std::vector<CompletionCandidate> ValueCandidates(const TypedValue& value, const ShellCompletionSources& sources) {
+  const std::string name = value.slot.option;
   std::vector<CompletionCandidate> candidates;
   std::vector<std::string> values;
   // -w and -m take 0 or 1, and -s takes 0 to 2, the same ranges the help text gives.
   if (name == "-w" || name == "-m") values = {"0", "1"};
   if (name == "-s") values = {"0", "1", "2"};
-  if (name == "-p" && slot.index == 0) values = {"FFFFFFFF"};  // an Intel HEX file's own address
+  // The first word after -p is an address, which depends on the programs before it.
+  if (name == "-p" && value.slot.index == 0) return AddressCandidates(value);
   // The second word after -p is a path, so it is completed from the file system.
-  if (name == "-p" && slot.index == 1) return FileCandidates(typed);
-  if (name == "--device") return DeviceCandidates(sources, prefix, typed);
-  for (const std::string& value : values) Offer(candidates, prefix + value, typed);
+  if (name == "-p" && value.slot.index == 1) return FileCandidates(value.typed);
+  if (name == "--device") return DeviceCandidates(sources, value);
+  for (const std::string& text : values) Offer(candidates, value.prefix + text, value.typed);
   return candidates;
 }
 
@@ -129,14 +195,16 @@
 
 std::vector<CompletionCandidate> DfuCandidates(const TypedLine& line, const ShellCompletionSources& sources) {
   // Drops the "dfu" word, so PromptSlotOf sees only options and their values.
-  const std::vector<std::string> before(line.words.begin() + 1, line.words.end());
-  const PromptValueSlot slot = PromptSlotOf(before, line.typed);
-  if (slot.option == nullptr) return OptionCandidates(PromptOptions(), line.typed);
+  TypedValue value;
+  value.before.assign(line.words.begin() + 1, line.words.end());
+  value.typed = line.typed;
+  value.slot = PromptSlotOf(value.before, value.typed);
+  if (value.slot.option == nullptr) return OptionCandidates(PromptOptions(), value.typed);
   // When a value is typed in the same word as its option, as in "--device=ab", the candidates
   // carry the "--device=" prefix. This is needed because completion.from points at the start of
   // that word.
-  const std::string prefix = slot.inWord ? line.typed.substr(0, line.typed.find('=') + 1) : std::string();
-  return ValueCandidates(slot, prefix, line.typed, sources);
+  if (value.slot.inWord) value.prefix = value.typed.substr(0, value.typed.find('=') + 1);
+  return ValueCandidates(value, sources);
 }
 
 // Lists the interfaces at once: a bootloader that is attached already shows.
